The renderer tests for recorded H.265 and AV1 streams count the pictures that reach the display, but they do not check which pictures those are. A renderer that copied a picture, or showed one picture again and again, would pass. Displayed pictures share memory with the decoder, yet no test checks that their pixels survive further decoding and the end of the decoder. A renderer fed by several streams in turn is not covered either. Please cover these three behaviours for every recorded stream, because such faults would show up as wrong pictures or wrong colours.

I start from what TaggedPicturesReachTheRendererOnTheNativePath proves today. Its frame callback expects frame.native to be set and planeCount() to be 0, so the picture travels as a native buffer. After the stream, the test compares the number of timestamps and the size of the presenter's enqueued() list with the number of units. The timestamps tie each decoded frame to its unit, but nothing ties an entry of the display's list to a decoded frame.

That leaves a real hole. Take a stream of three units, stamped 9000, 10500 and 12000, and suppose the renderer enqueues the first picture three times. The timestamps are recorded in the callback before onFrame runs, so they are still right. The enqueued list has size 3, which equals units.size(), and the format is reported once. Every check around these lines passes while the screen stands still.

A renderer that copies each picture before showing it also gets through. The copy has the same format and the same count, and the callback looks only at the frame on its way in. The native path exists to avoid such a copy, so the test should look at what comes out on the display side as well.

The natural fix is to remember what the decoder hands over and compare it with what the presenter received. In the callback I cast frame.native to NativePixelBuffer, which is the type our own decoders use to carry pictures through the stack, and keep its pixel buffer in handedOver. After the stream, I compare the plane addresses of enqueued[i] with those of handedOver[i] for each plane.

I compare addresses instead of pixel contents because a copy has identical contents and would pass a comparison of bytes. I also prefer plane addresses to comparing the buffer objects themselves. The property that matters is that the display reads the decoder's memory, and a future wrapper around the same planes would still satisfy it. For the repeated first picture above, enqueued[1] now has the plane addresses of handedOver[0], so the check fails at picture 1.

These addresses are meaningful only while the buffers are alive, because a freed buffer's address can be handed out again. handedOver holds a reference to every buffer until the comparison is done, so two different pictures of one stream cannot share an address by accident. The size check on the enqueued list becomes fatal, since the loop after it indexes that list, and a short list must stop the test before an access out of range.

Sharing memory brings a second risk, and it concerns time. A VideoPixelBuffer holds views into storage that it must keep alive, and the display can still hold a picture after the decoder has moved on to later units. If the decoder reused that memory too early, the addresses would still match and the pixels would be wrong. An address check cannot see that, so it needs a test of its own.

ShownPicturesKeepTheirPixelsAfterTheDecoderIsGone therefore converts each decoded picture with RendererVideoFrame::fromDecoded, keeps the buffer, and takes a copy of its bytes at the moment it arrives. It then decodes the rest of the stream, destroys the decoder, and compares each buffer with its copy. Destroying the decoder before the comparison matters, because the end of a stream is exactly when a picture may remain on the screen without its decoder.

The comparison has to leave out the padding at the end of each row. A decoder is free to write there, for instance when it extends the edges of a reference picture, and that is no damage to what the viewer sees. visibleBytes copies only the visible part of each row. At a width of 160, a luma row gives 160 bytes for 8-bit samples and 320 bytes for wider ones, and a chroma row gives 80 or 160 bytes. The stride is used only to step from one row to the next.

The third gap is a renderer that outlives a stream. The present test makes a fresh decoder and a fresh formats list for each table row, and expects exactly one report. A renderer that reports its first format and then goes silent for good satisfies that completely. In use, a change of codec or of colour mode would then leave the old format in place, and an HDR stream could be treated as SDR.

For that I feed all the recorded streams through one RendererFixture, one after another, with a new decoder for each. Each stream must bring exactly one further report, and that report must carry the stream's own pixel format name and mode. With a renderer that goes silent after the first report, the first stream gives formats.size() of 1 as expected. The second stream leaves it at 1 where 2 is required, so the test fails there and the trace names the stream.

This works because neighbouring rows of the table differ in pixel format, so the start of every stream really is a change. I state that in the test's comment, since reordering the rows carelessly could break the assumption. The timestamps start again at 9000 with each stream. That should be harmless, because nothing in this test turns pacing on and the callback runs the due work at once. I also compare the presenter's enqueued count with the running total of units, so a picture lost at a change of stream is noticed.

Three tests now decode a whole stream, so the loop that stamps the units and expects DecodeResult::ok moves into decodeStream. It keeps the same formula, 9000 + 1500 * i, and the existing timestamp check keeps its own literal numbers, so an error in the helper would still be caught. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That also stops a test when the cast in the callback fails, provided the callback runs on the thread that calls decode, which is probably so here.

No existing expectation gets weaker. The refusal before the first key frame, the error for an empty unit, the timestamp comparison and the single format report all stay as they are. I check the picture count after the whole stream and not after each unit, because the decoder's interface allows a picture to come out later than its unit. The header comment speaks of "both tests" and "the second test", which would no longer be true, so I reword it to cover every test in the file.

@@ -1,8 +1,8 @@
 /*
  * Decodes recorded H.265 and AV1 streams and checks the result at two points: the buffer that
  * RendererVideoFrame::fromDecoded makes, and the frame that has passed through the stack's
- * callback into the renderer and its queue. Both tests walk the same table, whose rows name the
- * decoder to build and the format to expect. The second test runs the queue inside the frame
+ * callback into the renderer and its queue. Every test walks the same table, whose rows name the
+ * decoder to build and the format to expect. Tests with a renderer run its queue inside the frame
  * callback, so due render work is done before the next unit is decoded.
  */
 #include "FixtureStreams.h"
@@ -40,6 +40,29 @@
     if (av1)
         return std::make_unique<CloudVideoDecoderAV1>();
     return std::make_unique<CloudVideoDecoderH265>();
+}
+
+// Decodes a whole stream, unit i stamped 9000 + 1500 * i. Call it in ASSERT_NO_FATAL_FAILURE: a
+// failed assertion in here leaves only this function.
+void decodeStream(RecoveringVideoDecoder &decoder, const std::vector<testing::FixtureUnit> &units)
+{
+    for (std::size_t i = 0; i < units.size(); ++i)
+        ASSERT_EQ(decoder.decode(rtc::EncodedVideoFrame{units[i].bytes, std::uint32_t(9000 + 1500 * i), {}, false}),
+                  rtc::DecodeResult::ok) << "unit " << i;
+}
+
+// A planar picture's bytes without the padding behind each row, which a decoder may write to.
+std::vector<std::uint8_t> visibleBytes(const VideoPixelBuffer &buffer)
+{
+    std::vector<std::uint8_t> bytes;
+    const int sampleSize = buffer.bitDepth() > 8 ? 2 : 1;
+    for (int plane = 0; plane < buffer.planeCount(); ++plane) {
+        const int rowBytes = (plane == 0 ? buffer.width() : (buffer.width() + 1) / 2) * sampleSize;
+        const std::uint8_t *row = buffer.planeData(plane);
+        for (int y = 0; y < buffer.planeHeight(plane); ++y, row += buffer.bytesPerRow(plane))
+            bytes.insert(bytes.end(), row, row + rowBytes);
+    }
+    return bytes;
 }
 
 // The display reads the decoder's own planes: nothing is copied between decoder and screen.
@@ -73,6 +96,31 @@
     }
 }
 
+// The display shares the decoder's memory and may hold a picture for long, so neither decoding
+// the units that follow nor the end of the decoder may change what is shown.
+TEST(RtcFrameConversionTest, ShownPicturesKeepTheirPixelsAfterTheDecoderIsGone)
+{
+    for (const FixtureCase &c : fixtures) {
+        SCOPED_TRACE(c.file);
+        auto decoder = makeDecoder(c.av1);
+        std::vector<PixelBufferRef> shown;
+        std::vector<std::vector<std::uint8_t>> arrived;
+        decoder->setCallback([&](DecodedVideoFrame frame) {
+            const RendererVideoFrame converted = RendererVideoFrame::fromDecoded(frame);
+            const auto *buffer = std::get_if<PixelBufferRef>(&converted.buffer);
+            ASSERT_TRUE(buffer && *buffer);
+            shown.push_back(*buffer);
+            arrived.push_back(visibleBytes(**buffer));
+        });
+        const auto units = testing::readFixtureStream(c.file);
+        ASSERT_NO_FATAL_FAILURE(decodeStream(*decoder, units));
+        decoder.reset();
+        ASSERT_EQ(shown.size(), units.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(visibleBytes(*shown[i]) == arrived[i]) << "picture " << i;
+    }
+}
+
 // Through the stack's decoder interface and into the renderer, as the peer connection drives it:
 // tagged pictures on the native path, inspected for what they are, never counted as software.
 TEST(RtcFrameConversionTest, TaggedPicturesReachTheRendererOnTheNativePath)
@@ -84,9 +132,13 @@
         fixture.renderer->setOnDecodedVideoFormatChanged([&](const DecodedVideoFormat &f) { formats.push_back(f); });
         auto decoder = makeDecoder(c.av1);
         std::vector<std::uint32_t> timestamps;
+        std::vector<PixelBufferRef> handedOver;
         decoder->setFrameCallback([&](rtc::VideoFrame frame) {
             EXPECT_TRUE(frame.native);
             EXPECT_EQ(frame.planeCount(), 0u);
+            const auto *native = dynamic_cast<const NativePixelBuffer *>(frame.native.get());
+            ASSERT_TRUE(native && native->pixelBuffer());
+            handedOver.push_back(native->pixelBuffer());
             timestamps.push_back(frame.rtpTimestamp);
             fixture.renderer->onFrame(frame);
             fixture.queue->runDue();
@@ -97,9 +149,7 @@
         EXPECT_EQ(decoder->decode(rtc::EncodedVideoFrame{units[1].bytes, 7, {}, false}), rtc::DecodeResult::needKeyFrame);
         // Unit i is stamped 9000 + 1500 * i, so unit 2 carries 12000, and its picture must come
         // back with the same value.
-        for (std::size_t i = 0; i < units.size(); ++i)
-            ASSERT_EQ(decoder->decode(rtc::EncodedVideoFrame{units[i].bytes, std::uint32_t(9000 + 1500 * i), {}, false}),
-                      rtc::DecodeResult::ok);
+        ASSERT_NO_FATAL_FAILURE(decodeStream(*decoder, units));
         // A unit with no bytes is an error, not a request for a key frame, and must not add a
         // picture to the count checked next.
         EXPECT_EQ(decoder->decode(rtc::EncodedVideoFrame{}), rtc::DecodeResult::error);
@@ -107,7 +157,15 @@
         for (std::size_t i = 0; i < units.size(); ++i)
             EXPECT_EQ(timestamps[i], 9000 + 1500 * i);
 
-        EXPECT_EQ(fixture.presenter->enqueued().size(), units.size());
+        const std::vector<VideoSampleBuffer> enqueued = fixture.presenter->enqueued();
+        ASSERT_EQ(enqueued.size(), units.size());
+        // Each picture once, in order, and in the memory it was handed over in. handedOver keeps
+        // the buffers alive, so no two of them can have the same address.
+        for (std::size_t i = 0; i < enqueued.size(); ++i) {
+            for (int plane = 0; plane < c.planes; ++plane)
+                EXPECT_EQ(enqueued[i].pixelBuffer->planeData(plane), handedOver[i]->planeData(plane))
+                    << "picture " << i << ", plane " << plane;
+        }
         // One stream keeps one format, so the change callback must fire for the first picture and
         // stay quiet for the rest.
         ASSERT_EQ(formats.size(), 1u);
@@ -125,5 +183,31 @@
     }
 }
 
+// One renderer takes the streams one after another. Neighbouring rows of the table differ in pixel
+// format, so every stream begins with a change, which must be reported once and lose no picture.
+TEST(RtcFrameConversionTest, OneRendererReportsTheFormatOfEachStreamInTurn)
+{
+    testing::RendererFixture fixture;
+    std::vector<DecodedVideoFormat> formats;
+    fixture.renderer->setOnDecodedVideoFormatChanged([&](const DecodedVideoFormat &f) { formats.push_back(f); });
+    std::size_t sent = 0;
+    for (const FixtureCase &c : fixtures) {
+        SCOPED_TRACE(c.file);
+        auto decoder = makeDecoder(c.av1);
+        decoder->setFrameCallback([&](rtc::VideoFrame frame) {
+            fixture.renderer->onFrame(frame);
+            fixture.queue->runDue();
+        });
+        const auto units = testing::readFixtureStream(c.file);
+        const std::size_t reportedBefore = formats.size();
+        ASSERT_NO_FATAL_FAILURE(decodeStream(*decoder, units));
+        ASSERT_EQ(formats.size(), reportedBefore + 1);
+        EXPECT_EQ(formats.back().pixelFormatName, QString::fromLatin1(c.pixelFormat));
+        EXPECT_EQ(formats.back().mode, c.mode);
+        sent += units.size();
+        EXPECT_EQ(fixture.presenter->enqueuedCount(), sent);
+    }
+}
+
 } // namespace
 } // namespace veltrana
